The tests say little about what happens to a target before it is meant to change. `OutputFile::Check` promises to create and open nothing, yet it is asked about one directory only, and its side effects go unmeasured. An abandoned replacement is tried on an existing regular file alone, and the target is never read while data is still being written. Without the privilege to make device nodes, the directory checks are also reported as skipped. Cover `Check` on accepted and refused kinds of target, and uncommitted output for links and new names. Callers rely on this before long work.

`Check` exists so that a caller can refuse a bad target before long work rather than after it. Its declaration promises two things: it fails as `Open` would on a refused target, and it does so without creating or opening anything. The tests hold it to very little of that. The directory test compares the text of `Check` for `folder`, and the symbolic link `to-folder` and the block device `disk` go through `WriteWhole` alone.

The second half of the promise is the one that could break unnoticed. Suppose `Check` were implemented by making a temporary file beside the target and removing it again. `Check` on `folder` would still return "Is a directory", and for an accepted target such as `old` or `new` there is no assertion at all. The loops over regular files, links and character devices go straight to `WriteWhole`.

I want one measurement that works for every kind of target, so I put it in the fixture instead of writing a special assertion in each test. `Snapshot` records the mode, inode, size and modification time of the test directory and of everything below it, using `lstat` so that links are recorded as links. Two equal snapshots mean that nothing was made, removed, replaced or truncated between them.

`Names` is too weak for this job. It lists the names at the top level at one moment, so it misses a file that was made and removed again, and it also misses a new file inside `real`. The modification time of the containing directory does catch a short-lived name, but file system clocks can be coarse, and a name made within the same tick as the set-up would leave the time unchanged. `AgeTree` therefore first moves every modification time to one second after the epoch, so any later change to a directory stands out.

With that in place, `ExpectAccepted` ages the tree, takes a snapshot, calls `Check`, and expects success and an equal snapshot. `ExpectRefused` does the same for a refused target, but runs both `Check` and `WriteWhole` and expects the same message from each. For `to-folder` that message is the given path followed by ": Is a directory", which names the link and not the folder it leads to. Today that text is asserted for `WriteWhole` only, and afterwards it is asserted for `Check` as well.

The dangling link shows what the snapshot adds. `dangling` points to `real/missing`, and at present the loop writes through it at once, so it says nothing about whether asking alone would create the file. With `ExpectAccepted` ahead of the write, a `Check` that created `real/missing` would add a line to the second snapshot and change the modification time of `real`. The write that follows still has to create the file as it does now.

Metadata cannot show that a FIFO or a socket was opened, so these two need another signal. For the socket, I poll the listening descriptor with a zero timeout after `Check`. A connection that was made would be waiting there to be accepted, even if the client had already closed it, so `IsQuiet` would return false. This also protects the rest of the test, because `acceptor` takes the first connection that it finds.

The FIFO needs more care, because opening one for writing blocks until there is a reader, and a faulty `Check` would then hang the test instead of failing it. I open the reading end with `O_NONBLOCK` first, which succeeds without a writer. If `Check` opens and closes the writing end, Linux reports a hangup on that descriptor, and `IsQuiet` turns this into a failed assertion. Then I close the descriptor and ask again with no reader present, which is the situation a user is likely to be in. That second question is reached only if the first one left the descriptor quiet. The descriptor must also be closed before the `reader` thread starts, so that the existing part of the test still has to wait for its own reader.

Uncommitted output is the other side of the same concern. The present test opens `keep`, writes "half", lets the `OutputFile` go out of scope and then reads `keep`. It never looks at the target while the object is alive, and it covers neither a link nor a name that does not exist yet. I loop over `keep`, `to-keep`, `dangling` and `new`. Inside the scope I expect `keep` to read "kept" and both `missing` and `new` to be absent. After the scope ends, the directory must hold exactly the file and the two links.

A replacement written in several pieces deserves its own test, because output built up over time is what the temporary file is for. Starting from "old report", the parts "head\n", "body\n" and "tail\n" go in one after another, and the target must still read "old report" after each of them. Just before `Commit` the directory holds two names, the target and the temporary. Afterwards it holds one, and the content is the three parts joined. The present tests pass their text in a single `Write`, so a second `Write` that started over at the beginning of the file would go unnoticed.

The combined test for directories and block devices has a separate fault. If `mknod` fails, `GTEST_SKIP` ends the test, so it is reported as skipped although the directory texts were already compared, and the final check that `folder` is empty never runs. That check needs no privilege. I split the test in two, so an unprivileged run reports the directory part as a pass or a failure and skips only the block device part.

In the block device test I also add the link `to-disk`. The rules say that a link is followed to its last target, and messages use the name given, so the expected text is the path of `to-disk` followed by ": a block device is never written into". The existing check that `disk` is still a block device stays as it is.

Links of the proc file system get the same question. For `stdout`, an equal snapshot shows that the log was not truncated or touched by `Check`. For the pipe, the reading end must be quiet before "piped" is written, so the later expectation of 5 bytes still holds. I put the path of the writing end into a variable because it is now used twice.

None of this asks for new behaviour. The expectations come from what `output_file.h` states and from what the existing assertions already show, and the checks present today keep their force. I leave out `Check` on a missing parent directory and on a loop of links, because the stated rules do not say whether `Check` or only `Open` notices those. The one new header is `poll.h`, which fits a test that already depends on Linux through `/proc/self/fd` and `mknod`.

@@ -4,13 +4,16 @@
  * refused, and character devices, FIFOs, sockets and proc links written into. Every test works in
  * a fresh directory under /tmp that SetUp makes and TearDown removes, and the helpers read, write
  * and list that directory. WriteWhole runs Open, Write and Commit in that order and returns the
- * first failure. Tests that need mknod skip when the process lacks the privilege to make device
+ * first failure. ExpectAccepted and ExpectRefused ask Check about a target and compare snapshots of
+ * the directory's metadata from before and after, to show that asking changes nothing in it.
+ * Tests that need mknod skip when the process lacks the privilege to make device
  * nodes.
  */
 #include "utils/output_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -70,6 +73,58 @@
     return out;
   }
 
+  // The full paths of the directory itself and of everything below it. Links are not followed.
+  std::set<std::string> Tree() const {
+    std::set<std::string> out = {dir_};
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) out.insert(e.path().string());
+    return out;
+  }
+  // One line for each path of Tree() with its mode, inode, size and modification time, so that two
+  // snapshots differ when a file was made, removed, replaced or truncated in between.
+  std::set<std::string> Snapshot() const {
+    std::set<std::string> out;
+    for (const std::string& path : Tree()) {
+      struct stat st = {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      std::ostringstream line;
+      line << path << " mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino
+           << " size " << st.st_size << " modified " << st.st_mtim.tv_sec << "+"
+           << st.st_mtim.tv_nsec;
+      out.insert(line.str());
+    }
+    return out;
+  }
+  // Moves every modification time in the tree to 1970. A later change gives a directory the present
+  // time, so even a name that was made and removed again shows in the next Snapshot.
+  void AgeTree() const {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+    for (const std::string& path : Tree()) {
+      EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+  }
+  // Check accepts the target and leaves no trace in the directory.
+  void ExpectAccepted(const std::string& target) const {
+    AgeTree();
+    const std::set<std::string> before = Snapshot();
+    const Status checked = OutputFile::Check(target);
+    EXPECT_TRUE(checked.ok()) << checked.Text();
+    EXPECT_EQ(Snapshot(), before) << target;
+  }
+  // Check and a whole write refuse the target with the same message, and neither leaves a trace.
+  void ExpectRefused(const std::string& target, const std::string& why) const {
+    AgeTree();
+    const std::set<std::string> before = Snapshot();
+    EXPECT_EQ(OutputFile::Check(target).Text(), target + ": " + why);
+    EXPECT_EQ(WriteWhole(target, "x").Text(), target + ": " + why);
+    EXPECT_EQ(Snapshot(), before) << target;
+  }
+  // True while nothing waits on `fd`: no connection on a listening socket, and neither data nor the
+  // hangup of a writer that came and went on the reading end of a pipe.
+  static bool IsQuiet(int fd) {
+    struct pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 0;
+  }
+
   std::string dir_;
 };
 
@@ -78,6 +133,7 @@
   struct stat before;
   ASSERT_EQ(stat(Path("old").c_str(), &before), 0);
   for (const char* name : {"old", "new"}) {
+    ExpectAccepted(Path(name));
     ASSERT_TRUE(WriteWhole(Path(name), "fresh").ok()) << name;
     EXPECT_EQ(Read(Path(name)), "fresh") << name;
   }
@@ -91,13 +147,39 @@
 
 TEST_F(OutputFileTest, UncommittedReplacementLeavesTheTargetAlone) {
   Put(Path("keep"), "kept");
-  {
-    OutputFile out;
-    ASSERT_TRUE(out.Open(Path("keep")).ok());
-    ASSERT_TRUE(out.Write("half").ok());
-  }
-  EXPECT_EQ(Read(Path("keep")), "kept");
-  EXPECT_EQ(Names(), (std::set<std::string>{"keep"}));
+  fs::create_symlink("keep", Path("to-keep"));
+  fs::create_symlink("missing", Path("dangling"));
+  // An existing file, a link to it, a link to a name that does not exist, and a new name.
+  for (const char* name : {"keep", "to-keep", "dangling", "new"}) {
+    {
+      OutputFile out;
+      ASSERT_TRUE(out.Open(Path(name)).ok()) << name;
+      ASSERT_TRUE(out.Write("half").ok()) << name;
+      // Nothing shows under the final names while the temporary is being written.
+      EXPECT_EQ(Read(Path("keep")), "kept") << name;
+      EXPECT_FALSE(fs::exists(Path("missing"))) << name;
+      EXPECT_FALSE(fs::exists(Path("new"))) << name;
+    }
+    EXPECT_EQ(Read(Path("keep")), "kept") << name;
+    EXPECT_EQ(Names(), (std::set<std::string>{"dangling", "keep", "to-keep"})) << name;
+  }
+}
+
+TEST_F(OutputFileTest, SeveralWritesShowTogetherAtCommit) {
+  Put(Path("report"), "old report");
+  OutputFile out;
+  ASSERT_TRUE(out.Open(Path("report")).ok());
+  std::string written;
+  for (const char* part : {"head\n", "body\n", "tail\n"}) {
+    ASSERT_TRUE(out.Write(part).ok()) << part;
+    written += part;
+    EXPECT_EQ(Read(Path("report")), "old report") << "after " << part;
+  }
+  // The second name is the temporary, which Commit renames over the first.
+  EXPECT_EQ(Names().size(), 2u);
+  ASSERT_TRUE(out.Commit().ok());
+  EXPECT_EQ(Read(Path("report")), written);
+  EXPECT_EQ(Names(), (std::set<std::string>{"report"}));
 }
 
 TEST_F(OutputFileTest, SymbolicLinksAreWrittenThroughAndStayLinks) {
@@ -109,6 +191,8 @@
   // real/missing.
   fs::create_symlink("real/missing", Path("dangling"));          // made where it points
   for (const char* link : {"relative", "chain", "dangling"}) {
+    // For "dangling" this also shows that asking does not make real/missing.
+    ExpectAccepted(Path(link));
     ASSERT_TRUE(WriteWhole(Path(link), std::string("via ") + link).ok()) << link;
     EXPECT_TRUE(fs::is_symlink(Path(link))) << link;
   }
@@ -119,22 +203,27 @@
   EXPECT_EQ(fs::read_symlink(Path("relative")), "real/target");
 }
 
-TEST_F(OutputFileTest, DirectoriesAndBlockDevicesAreRefusedBeforeAnythingIsMade) {
+TEST_F(OutputFileTest, DirectoriesAreRefusedBeforeAnythingIsMade) {
   fs::create_directory(Path("folder"));
   fs::create_symlink("folder", Path("to-folder"));
-  EXPECT_EQ(OutputFile::Check(Path("folder")).Text(), Path("folder") + ": Is a directory");
-  EXPECT_EQ(WriteWhole(Path("to-folder"), "x").Text(), Path("to-folder") + ": Is a directory");
-  // The directory checks above have already run by the time this test can skip for want of
-  // privileges.
+  for (const char* name : {"folder", "to-folder"}) ExpectRefused(Path(name), "Is a directory");
+  // Resolve refuses before anything is opened, so the directory stays empty.
+  EXPECT_TRUE(fs::is_empty(Path("folder")));
+}
+
+// Kept apart from the directories, whose checks need no privileges and must not be reported as
+// skipped along with these.
+TEST_F(OutputFileTest, BlockDevicesAreRefusedBeforeAnythingIsMade) {
   if (mknod(Path("disk").c_str(), S_IFBLK | 0600, makedev(7, 250)) != 0) {
     GTEST_SKIP() << "making a device node needs privileges: " << std::strerror(errno);
   }
-  EXPECT_EQ(WriteWhole(Path("disk"), "x").Text(), Path("disk") + ": a block device is never written into");
+  fs::create_symlink("disk", Path("to-disk"));
+  for (const char* name : {"disk", "to-disk"}) {
+    ExpectRefused(Path(name), "a block device is never written into");
+  }
   struct stat st;
   ASSERT_EQ(lstat(Path("disk").c_str(), &st), 0);
   EXPECT_TRUE(S_ISBLK(st.st_mode));
-  // Resolve refuses before anything is opened, so the directory stays empty.
-  EXPECT_TRUE(fs::is_empty(Path("folder")));
 }
 
 TEST_F(OutputFileTest, CharacterDevicesAreWrittenIntoNotReplaced) {
@@ -144,6 +233,7 @@
   }
   fs::create_symlink("null", Path("to-null"));
   for (const char* name : {"null", "to-null"}) {
+    ExpectAccepted(Path(name));
     ASSERT_TRUE(WriteWhole(Path(name), "into the void").ok()) << name;
   }
   struct stat st;
@@ -155,6 +245,16 @@
 
 TEST_F(OutputFileTest, FifosAndSocketsAreWrittenInto) {
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  // With a reader already there, a Check that opened the FIFO for writing would not block; it would
+  // leave a hangup on the reading end and fail here instead of hanging the test.
+  const int idle = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(idle, 0);
+  ExpectAccepted(Path("fifo"));
+  const bool unopened = IsQuiet(idle);
+  close(idle);
+  ASSERT_TRUE(unopened);
+  // Without any reader Check still answers at once.
+  ExpectAccepted(Path("fifo"));
   std::string from_fifo;
   // Opening a FIFO for writing blocks until a reader opens it, so the reader has to run in its own
   // thread; it reads to end of file, which comes when Commit closes the write end.
@@ -171,6 +271,9 @@
   std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(bind(server, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(server, 1), 0);
+  // A connection made by Check would still wait here to be accepted, even if it was closed again.
+  ExpectAccepted(sock);
+  EXPECT_TRUE(IsQuiet(server));
   std::string from_socket;
   // The loop stops when read returns 0, which happens once Commit closes the connected socket.
   std::thread acceptor([&] {
@@ -212,10 +315,14 @@
   // Resolve follows this link into /proc/self/fd, where it stops; OpenInto then duplicates
   // descriptor fd, keeping O_APPEND, so the text lands after the first line.
   fs::create_symlink("/proc/self/fd/" + std::to_string(fd), Path("stdout"));
+  ExpectAccepted(Path("stdout"));
   ASSERT_TRUE(WriteWhole(Path("stdout"), "second line\n").ok());
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  ASSERT_TRUE(WriteWhole("/proc/self/fd/" + std::to_string(fds[1]), "piped").ok());
+  const std::string write_end = "/proc/self/fd/" + std::to_string(fds[1]);
+  ExpectAccepted(write_end);
+  EXPECT_TRUE(IsQuiet(fds[0]));
+  ASSERT_TRUE(WriteWhole(write_end, "piped").ok());
   close(fds[1]);
   char buf[16] = {};
   // Commit closed the duplicated write end and fds[1] is closed above, so the five bytes written
